Dragging a corner handle in ResizeRect without free can turn an item inside out. The pointer passes the distance test, but the common change of width and height may still be larger than one side can lose, so the right edge ends up left of the left edge and the call returns true. Such a drag should be refused with false, and the rectangle left alone, whenever it would leave ten units or less of width or height. Other drags keep their results. HandleHit and ResizeRect should also share one statement of which edges each handle number holds.

ResizeRect decides whether a drag is acceptable by looking at the pointer only. For handle 5 it requires px > l + 10 and py > t + 10, and after that it trusts whatever follows. With free set that is enough, because the two edges land exactly on the pointer, so the tested distances are the resulting width and height.

Without free, the edges do not land on the pointer. The code computes one distance d and applies it to both axes, so one axis is moved by an amount that comes from the other. Nothing checks that this axis can afford it. On an item that is much longer one way than the other, a modest move along the long side is more than the whole short side.

Take an item with left 10, top 10, right 30 and bottom 110, drag handle 5 to (35, 60), and leave free false. The pointer test passes, since 35 > 20 and 60 > 20. Then d is min(5, -50), which is -50, so right becomes -20 and bottom becomes 60. The function returns true for a rectangle whose right edge lies 30 units to the left of its left edge.

Handles 3 and 7 fail in the same way. With left 100, top 100, right 300 and bottom 130, handle 3 dragged to (200, 105) gives d = -100. Right becomes 200, which is fine, but top becomes 200, below the bottom at 130. Handle 7 mirrors this: on a tall, narrow item it can push left past right.

Handle 1 is safe, and it is worth knowing why. It moves left and top by the smaller of the two offsets, so neither edge ever goes further inwards than the pointer, and the pointer has already been tested. The flaw therefore belongs to three of the four corners, and it is hard to notice because each corner spells out its arithmetic with its own signs.

The consequence matters beyond the odd drawing. HandleHit finds a grip with Contains, and a rectangle with swapped edges contains no point, so an item in that state can probably no longer be picked up by clicking on it. PreviewDlg calls ResizeRect inside an if and passes m_nFreeResize != 0 as free, so it relies on the return value to learn whether the drag is good. The header also promises that a change leaving ten pixels or less is refused, so returning false is the contract and not a new rule.

The smallest cure would be an extra test in cases 3, 5 and 7. I prefer to rewrite the function, because the same knowledge is currently written twice: HandleHit lists eight zones in handle order, and the switch in ResizeRect repeats which edges each number means. I state it once in kHandles, where every handle has an Edge for x and an Edge for y. An edge is Low for left or top, High for right or bottom, and None when the handle leaves that axis alone.

With that table, both axes can be treated alike. Growth says how much longer a Span becomes when its edge goes to the pointer, negative when it shrinks, and CanGrow says whether more than kMinExtent is left afterwards. For handle 5, px > l + 10 is the same condition as width plus growth greater than 10, and px < r - 10 for a left edge reduces to the same expression. The pointer test therefore accepts and refuses exactly the same positions as it does today.

The second CanGrow test is the actual repair. For a corner without free, DiagonalGrowth yields the single amount for both axes, and CanGrow is asked again with that amount. In the first example the growths are 5 and -50, the common one is -50, and 20 - 50 is not greater than 10, so the result is false. In the second example the common growth is -100 against a height of 30, which is refused too. The rectangle is assigned only after all the tests, so a refused drag leaves it untouched.

I considered stopping the drag at the minimum size instead of refusing it. That would be pleasant to use, but it would make the diagonal behave differently from the side handles and from the pointer test, which both refuse. It would also contradict the documented result, so I stay with refusal.

The rules for choosing the common amount differ per corner, and I keep them as they are. In terms of growth, handle 1 takes the larger value and handle 5 the smaller. Handle 3 follows the height when growing and the width when shrinking, and handle 7 does the opposite. When the pointer is outside one edge but inside the other, handles 3 and 7 do not move. Unifying these would be tempting, but it would change drags that work today. For instance, with l = 20, t = 50, r = 100 and b = 90, handle 3 at (110, 45) has growths 10 and 5, takes 5, and still gives r = 105 and t = 45.

Items that are already ten units or less on one side need some thought. Side handles must go on testing only the axis they move, or a very flat item could no longer be widened; CanGrow therefore accepts Edge::None without looking at the size. A diagonal drag on such an item is now refused while the result stays too small, even if nothing would have moved, where today it returns true. A drag that grows the item past the limit is still accepted, so it cannot get stuck.

HandleHit must give the same number for the same point. GripZone builds a band of kGripReach around an edge and, for None, the stretch between the two corner grips, which reproduces the eight zones exactly, including the empty ones on very small rectangles. The search order is the order of kHandles, so the first matching zone still wins. CellCornerRect is the same square as the bottom-right grip, so it can use GripZone as well and the grip size has one definition. An unknown handle number, 0 included, still has to give false, hence the range check before the table is indexed.

A test should pin the two examples above and a handle 7 counterpart, checking both the false result and the unchanged rectangle. It should also pin one accepted diagonal per corner, so that the four rules for the common amount stay fixed, and the boundary, where a remaining width of 10 is refused and 11 is accepted. Finally, a point in each of the eight zones passed through HandleHit would guard the order of the table.

@@ -3,7 +3,8 @@
  * point hits, and how rectangles are resized, clamped, pushed aside and moved in groups. It keeps
  * no state; functions return a result or change the layout or rectangle passed to them. Items and
  * cell are compared with view points through the scroll offset, which HitTest adds to the point
- * and HandleHit subtracts from its zones.
+ * and HandleHit subtracts from its zones. kHandles says which edges each resize handle holds, for
+ * hitting it as well as for dragging it.
  */
 #include "reports/DesignGeometry.h"
 
@@ -16,8 +17,84 @@
 
 using platform::Rect;
 
+// A grip reaches this far to each side of its corner or edge.
+constexpr int kGripReach = 2;
+// A resize must leave more width and height than this.
+constexpr int kMinExtent = 10;
+
+// The edge a handle holds on one axis: Low is left or top, High is right or bottom.
+enum class Edge { None, Low, High };
+
+struct Handle {
+  Edge x;
+  Edge y;
+};
+
+// Handle n is entry n - 1. Callers keep these numbers, so the order must not change.
+constexpr int kHandleCount = 8;
+constexpr Handle kHandles[kHandleCount] = {
+    {Edge::Low, Edge::Low},    // 1 top-left
+    {Edge::None, Edge::Low},   // 2 top
+    {Edge::High, Edge::Low},   // 3 top-right
+    {Edge::High, Edge::None},  // 4 right
+    {Edge::High, Edge::High},  // 5 bottom-right
+    {Edge::None, Edge::High},  // 6 bottom
+    {Edge::Low, Edge::High},   // 7 bottom-left
+    {Edge::Low, Edge::None},   // 8 left
+};
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int low;
+  int high;
+};
+
 const ReportItem& Slot(const ReportLayout& layout, int k) {
   return layout.items[static_cast<std::size_t>(k)];
+}
+
+// Around the held edge, or between the two corner grips when the handle holds none.
+Span GripSpan(Span side, Edge edge) {
+  if (edge == Edge::None) return Span{side.low + kGripReach, side.high - kGripReach};
+  const int at = edge == Edge::Low ? side.low : side.high;
+  return Span{at - kGripReach, at + kGripReach};
+}
+
+Rect GripZone(const Rect& r, const Handle& handle) {
+  const Span x = GripSpan(Span{r.left, r.right}, handle.x);
+  const Span y = GripSpan(Span{r.top, r.bottom}, handle.y);
+  return Rect{x.low, y.low, x.high, y.high};
+}
+
+// How much longer the span gets when the edge goes to pos; negative when it gets shorter.
+int Growth(Span side, Edge edge, int pos) {
+  if (edge == Edge::None) return 0;
+  return edge == Edge::Low ? side.low - pos : pos - side.high;
+}
+
+// An axis the handle does not move is never refused, however short it is.
+bool CanGrow(Span side, Edge edge, int by) {
+  return edge == Edge::None || side.high - side.low + by > kMinExtent;
+}
+
+Span Grown(Span side, Edge edge, int by) {
+  if (edge == Edge::Low) side.low -= by;
+  if (edge == Edge::High) side.high += by;
+  return side;
+}
+
+// The common growth of width and height for a corner dragged without free. Top-left takes the
+// larger of the two, bottom-right the smaller. The other corners stay put unless both axes grow or
+// both shrink: top-right then follows the height when growing and the width when shrinking,
+// bottom-left the other way round. With top-right at (100, 50) and the pointer at (110, 45) the
+// growths are 10 and 5, and the corner goes to (105, 45).
+int DiagonalGrowth(const Handle& corner, int growX, int growY) {
+  if (corner.x == corner.y)
+    return corner.x == Edge::Low ? std::max(growX, growY) : std::min(growX, growY);
+  const bool topRight = corner.x == Edge::High;
+  if (growX > 0 && growY > 0) return topRight ? growY : growX;
+  if (growX < 0 && growY < 0) return topRight ? growX : growY;
+  return 0;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -53,7 +130,7 @@
 }
 
 Rect CellCornerRect(const Rect& cell) {
-  return Rect{cell.right - 2, cell.bottom - 2, cell.right + 2, cell.bottom + 2};
+  return GripZone(cell, Handle{Edge::High, Edge::High});
 }
 
 // Never smaller than 50 x 50, even for an empty layout. The 2 added units keep the edge clear of
@@ -93,21 +170,12 @@
   return kHitNothing;
 }
 
-// The order of the zones is the handle number that ResizeRect expects, so it must not change. On a
+// The zones are tried in the order of kHandles, which gives the number ResizeRect takes. On a
 // rectangle too small to keep them apart, the first zone that contains the point wins.
 int HandleHit(int x, int y, const Rect& r, int scrollX, int scrollY) {
-  const Rect zones[8] = {
-      {r.left - 2, r.top - 2, r.left + 2, r.top + 2},          // 1 top-left
-      {r.left + 2, r.top - 2, r.right - 2, r.top + 2},         // 2 top
-      {r.right - 2, r.top - 2, r.right + 2, r.top + 2},        // 3 top-right
-      {r.right - 2, r.top + 2, r.right + 2, r.bottom - 2},     // 4 right
-      {r.right - 2, r.bottom - 2, r.right + 2, r.bottom + 2},  // 5 bottom-right
-      {r.left + 2, r.bottom - 2, r.right - 2, r.bottom + 2},   // 6 bottom
-      {r.left - 2, r.bottom - 2, r.left + 2, r.bottom + 2},    // 7 bottom-left
-      {r.left - 2, r.top + 2, r.left + 2, r.bottom - 2},       // 8 left
-  };
-  for (int i = 0; i < 8; ++i) {
-    if (zones[i].Offsetted(-scrollX, -scrollY).Contains(x, y)) return i + 1;
+  for (int i = 0; i < kHandleCount; ++i) {
+    const Rect zone = GripZone(r, kHandles[i]).Offsetted(-scrollX, -scrollY);
+    if (zone.Contains(x, y)) return i + 1;
   }
   return 0;
 }
@@ -115,94 +183,25 @@
 // Moves the edges that belong to the handle to the pointer. If the pointer is not more than 10
 // units clear of the opposite edge, it returns false and leaves the rectangle as it was. Without
 // free, a corner changes width and height by the same amount, which keeps their difference, not
-// their ratio.
+// their ratio. If that would leave 10 units or less of either, it is refused in the same way.
 bool ResizeRect(Rect& rect, int handle, int px, int py, bool free) {
-  int& l = rect.left;
-  int& t = rect.top;
-  int& r = rect.right;
-  int& b = rect.bottom;
-  switch (handle) {
-    case 1:
-      if (!(px < r - 10 && py < b - 10)) return false;
-      if (free) {
-        l = px;
-        t = py;
-      } else {
-        // From corner (20, 20) with the pointer at (30, 25), d is min(10, 5) = 5 and the corner
-        // goes to (25, 25).
-        const int d = std::min(px - l, py - t);
-        l += d;
-        t += d;
-      }
-      return true;
-    case 2:
-      if (!(py < b - 10)) return false;
-      t = py;
-      return true;
-    case 3:
-      if (!(px > l + 10 && py < b - 10)) return false;
-      if (free) {
-        r = px;
-        t = py;
-      } else {
-        // Here growing means right and up, so the two offsets have opposite signs and min picks
-        // the negative one. With r = 100, t = 50 and the pointer at (110, 45), d is -5, giving r =
-        // 105 and t = 45. If the offsets do not have opposite signs, nothing moves but the result
-        // is still true.
-        const int d = std::min(px - r, py - t);
-        if (px > r && py < t) {
-          r -= d;
-          t += d;
-        } else if (px < r && py > t) {
-          r += d;
-          t -= d;
-        }
-      }
-      return true;
-    case 4:
-      if (!(px > l + 10)) return false;
-      r = px;
-      return true;
-    case 5:
-      if (!(px > l + 10 && py > t + 10)) return false;
-      if (free) {
-        r = px;
-        b = py;
-      } else {
-        const int d = std::min(px - r, py - b);
-        r += d;
-        b += d;
-      }
-      return true;
-    case 6:
-      if (!(py > t + 10)) return false;
-      b = py;
-      return true;
-    case 7:
-      if (!(px < r - 10 && py > t + 10)) return false;
-      if (free) {
-        l = px;
-        b = py;
-      } else {
-        // The mirror of handle 3: with l = 50, b = 80 and the pointer at (40, 100), d is -10,
-        // giving l = 40 and b = 90.
-        const int d = std::min(px - l, py - b);
-        if (px > l && py < b) {
-          l -= d;
-          b += d;
-        } else if (px < l && py > b) {
-          l += d;
-          b -= d;
-        }
-      }
-      return true;
-    case 8:
-      if (!(px < r - 10)) return false;
-      l = px;
-      return true;
-    default:
-      return false;
-  }
+  if (handle < 1 || handle > kHandleCount) return false;
+  const Handle& held = kHandles[handle - 1];
+  const Span width{rect.left, rect.right};
+  const Span height{rect.top, rect.bottom};
+  int growX = Growth(width, held.x, px);
+  int growY = Growth(height, held.y, py);
+  if (!CanGrow(width, held.x, growX) || !CanGrow(height, held.y, growY)) return false;
+  if (!free && held.x != Edge::None && held.y != Edge::None) {
+    growX = growY = DiagonalGrowth(held, growX, growY);
+    // One axis now moves by the other's distance, which may be more than it can lose: an item 20
+    // wide and 100 high cannot shrink by 50 both ways.
+    if (!CanGrow(width, held.x, growX) || !CanGrow(height, held.y, growY)) return false;
+  }
+  const Span x = Grown(width, held.x, growX);
+  const Span y = Grown(height, held.y, growY);
+  rect = Rect{x.low, y.low, x.high, y.high};
+  return true;
 }
 
 void ClampToPage(Rect& rect, const Rect& visible, int scrollX, int scrollY, int pageWidth,
